After deleting the selected rows of a list, or every row it lists, the user sees only how many records were deleted. On a database that an office shares, another desk may already have removed or changed some of those rows. The message then quotes a smaller number with no explanation, and the user may not notice that it falls short. When fewer rows are deleted than the grid's rows stand for, the success message should also say how many were not found. A row that a query lists several times should not count as missing. Message texts for complete deletions and return values must stay as they are.

Both delete functions end by reporting `deleted` and nothing else. `GridSelectedDelete` shows that number with the item name and "删除成功！", and `GridDeleteCurrentList` shows it with "条记录删除成功！". A statement that matches no row is not an error, so a row that has disappeared since the grid was filled simply lowers the count. The user gets a success message either way and has to compare the number with what they remember choosing.

Take three selected rows with keys 11, 12 and 13 and the item name 收件条目, where another desk has already removed row 12. Today the message is "2个收件条目删除成功！". I want it to read "2个收件条目删除成功！另有1个未找到，可能已被删除或修改。". If all three rows are still there, nothing is appended and the message stays "3个收件条目删除成功！".

The obvious calculation is the number of rows in the grid minus `deleted`, but that is wrong for keys. A query model may show a join, in which one table row appears on several grid lines. With keys 5, 5 and 6 and both rows present, the database deletes two rows, and a plain subtraction would report one missing although nothing is. So `expectedRows` counts equal keys once, comparing them as text, which gives 2 here and therefore no note. Null keys are the exception: SQL equality matches none of them, so each one counts as a row that is not found.

A `QSqlTableModel` without a usable key goes through `deleteByAllColumns`, and there the number of listed rows is the right expectation. If two identical rows are listed, the statement for the first should remove both and the one for the second should remove none, so the total is still two. Setting `*expected` to `rows.size()` handles that without any comparison of value lists. This path can also miss a row whose contents were changed elsewhere, because the row is matched by its values. That is why the note says the row may have been deleted or modified.

I considered having `deleteByKey` and `deleteByAllColumns` count the misses themselves. An `IN` list reports one total for many keys, so `deleteByKey` could not say which key failed without a statement per key, and it would end up doing the same subtraction. It is simpler to leave those two alone and let `deleteListedRows` hand back the expected count through one more out parameter. `GridSelectedDelete` already holds its keys and can call `expectedRows` directly. Both functions share `notFoundNote`, which takes the unit word, because one message counts in 个 and the other in 条.

The subtraction can come out negative if the key column is not unique and one key removes several rows. `notFoundNote` returns an empty text for zero or less, so no absurd number is shown. In that situation a surplus from one key could hide a miss from another. I accept this, since the key columns that the windows pass are probably unique.

Return values must not move. The batch print list checks `GridSelectedDelete` for a result other than 0, and the address book checks `GridDeleteCurrentList` for a result above 0, so both still get the number of rows actually deleted. When every selected row has already gone, the result is still 0, but the message now explains why instead of claiming a bare "0个". The failure branches keep returning -1 with their own texts, and no note is built there.

Tests should install an alert handler and read the last message. One case deletes a row behind the grid's back, then deletes the selection, and expects the note with 1 together with a return value that counts the rows really removed. A second case uses a query that lists one key twice and expects no note. A third does the same kind of external delete before `GridDeleteCurrentList`, once with a key column and once on a table without a primary key. A complete deletion should also be checked for its exact present text.

@@ -240,9 +240,36 @@
     return values;
 }
 
-// Deletes the rows the grid lists; returns false with `error` set.
+// The number of table rows the keys stand for. A query can list one row several times, as a join
+// does, so equal keys count once. A null key equals nothing in SQL, so each one counts as a row of
+// its own, which the delete then does not find.
+int expectedRows(const QVariantList &keys)
+{
+    int nulls = 0;
+    QSet<QString> seen;
+    for (const QVariant &key : keys) {
+        if (key.isNull())
+            ++nulls;
+        else
+            seen.insert(key.toString());
+    }
+    return nulls + int(seen.size());
+}
+
+// What a success message adds when fewer rows were deleted than expected; empty otherwise. `unit`
+// is the measure word the message counts with.
+QString notFoundNote(int expected, int deleted, const QString &unit)
+{
+    const int missing = expected - deleted;
+    if (missing <= 0)
+        return QString();
+    return QStringLiteral("另有") + QString::number(missing) + unit + QStringLiteral("未找到，可能已被删除或修改。");
+}
+
+// Deletes the rows the grid lists; returns false with `error` set. `expected` receives the number
+// of rows that `deleted` reaches when all of them are still in the table.
 bool deleteListedRows(const Database &db, QAbstractItemModel *model, QString table, QString keyColumn,
-                      int *deleted, QString *error)
+                      int *deleted, int *expected, QString *error)
 {
     // Fetching everything first makes rowCount cover every listed row, not only the batch the
     // model has loaded so far.
@@ -268,6 +295,9 @@
                     values << r.value(c);
                 rows << values;
             }
+            // Identical rows are all listed, and the first of them deletes the others too, so the
+            // plain row count is right here.
+            *expected = int(rows.size());
             return deleteByAllColumns(db, table, columns, rows, deleted, error);
         }
     }
@@ -280,7 +310,9 @@
         *error = QStringLiteral("找不到数据列：") + keyColumn;
         return false;
     }
-    return deleteByKey(db, table, keyColumn, columnValues(model, keyIndex), deleted, error);
+    const QVariantList keys = columnValues(model, keyIndex);
+    *expected = expectedRows(keys);
+    return deleteByKey(db, table, keyColumn, keys, deleted, error);
 }
 
 } // namespace
@@ -468,7 +500,9 @@
         tell(QStringLiteral("删除失败，错误=") + error, QStringLiteral("错误"), AlertIcon::Error);
         return -1;
     }
-    alert(QString::number(deleted) + QStringLiteral("个") + item + QStringLiteral("删除成功！"), QStringLiteral("提示"));
+    const QString note = notFoundNote(expectedRows(keys.values), deleted, QStringLiteral("个"));
+    alert(QString::number(deleted) + QStringLiteral("个") + item + QStringLiteral("删除成功！") + note,
+          QStringLiteral("提示"));
     return deleted;
 }
 
@@ -478,6 +512,7 @@
         return 0;
     QAbstractItemModel *model = grid ? grid->model() : nullptr;
     int deleted = 0;
+    int expected = 0;
     QString error;
     bool ok = false;
     {
@@ -486,7 +521,7 @@
         UpdatesSuspended suspended(grid);
         if (!model)
             error = QStringLiteral("表格没有数据");
-        else if (deleteListedRows(db, model, table, keyColumn, &deleted, &error))
+        else if (deleteListedRows(db, model, table, keyColumn, &deleted, &expected, &error))
             ok = true;
         if (ok)
             refreshGridModel(model);
@@ -496,7 +531,8 @@
              QStringLiteral("错误"), AlertIcon::Error);
         return -1;
     }
-    tell(QString::number(deleted) + QStringLiteral("条记录删除成功！"));
+    tell(QString::number(deleted) + QStringLiteral("条记录删除成功！")
+         + notFoundNote(expected, deleted, QStringLiteral("条")));
     return deleted;
 }
 
